The interrupted-work tests accept outcomes that are wrong. A clear or rename that ran to its end without being killed still passes if the folder afterwards shows nothing cleared or nothing renamed. Work that completed but left its end out of the trail can be tidied up unseen before the test looks. A message saying the work was finished is counted without comparing it with the folder, and after a clear only the number of remaining shifts is checked. The tests should fail in these cases, because lost work is exactly what they exist to catch.

The harness in killAtEveryChange runs a piece of work once per k until a run is no longer killed, and it hands each result to a check together with a killed flag. That flag matters because it separates two situations. After a kill, both "done" and "never begun" are legitimate. After a run that got through, only "done" is. The Add Shift check already uses this distinction with EXPECT_TRUE(added || killed). The clear and the rename leave the bool parameter unnamed, so they accept either outcome in either situation.

Take the clear's final, unkilled run and suppose that the next start somehow puts the old table back and drops the archive copy. Then after.held.periods is empty, so cleared is false, and the size check compares the table with before.shifts.size(). With seven shifts before and seven after, it passes. Under the new check, cleared is false and killed is false, so EXPECT_TRUE(cleared || killed) fails. The rename has the same hole: name equal to "Alice Martin" is accepted by the ASSERT_TRUE on both names, even when nothing interrupted the rename. The new moved || killed condition rejects that.

The second weakness is in the harness itself. Its comment says that after every other kill, the start that finds the work is killed too. The lambda, however, only tests k % 2, so that extra start also runs when the work was not killed at all. If the unkilled run happens at k = 41, the child calls finishInterruptedWork with killAtChange equal to 1 + 20 % 8, which is 5. If the completed work had forgotten to write its end in the trail, this child could close the frame and discard the text. restart() would then see a clean trail, and the fault would go unnoticed, depending on whether the last k is odd and on which change it makes the child die at.

I therefore pass killed into that lambda and return at once when it is false. The child is still forked and still exits with kChildReturned, so the ASSERT_TRUE on firstStart needs no change. I prefer this to skipping the fork altogether, because the lambda already has an early return for even k and the extra condition fits there. The comment above it also becomes accurate.

With that hiding place gone, the harness can state the rule for all three kinds of work: EXPECT_TRUE(killed || !after.interrupted). WorkInTrail documents that the outcome is recorded by end(), or by the destructor when no exception is unwinding, so work that returns normally should leave no open frame. The existing comparison of after.told.empty() with !after.interrupted then also implies that the office is told nothing after a completed run. I put the check in the harness rather than in each test because it does not depend on what the work is.

The third weakness is that the messages are only counted. When after.told contains "The clear was finished now", finishedAtRestart goes up whatever the folder holds. A start that claimed to finish the clear but left the table alone would even help satisfy the later requirement that such restarts occur. I keep the counters and first require that the claim agrees with the folder: finished implies cleared, the rename's message implies moved, and the Add Shift message about its audit record implies added.

For the clear there is also a message for the opposite case. The start says the work was "interrupted before its archive copy was complete" when there is no complete copy to finish from, and in that case no archived period may exist. I check that this text and cleared never occur together. I do not require any particular text for every interrupted run, because a start can also find that the work itself was complete and only its outcome record was missing. The exact wording for that case would have to be checked elsewhere, and the test does not need it.

The last gap is the phrase "Cleared all the way, or not at all", which is currently decided by a count. The check that each shift is found once combines the table and the archive, so it cannot tell that a shift is in the wrong one. If the clear archived an open shift and left a closed one in the table, the total would match and the count would still be 2. I compare the keys of the remaining shifts, in order, with the expected ones: those neither done nor deleted after a clear, and every shift otherwise. PeriodShifts and clearPeriod define what is kept in the same way and promise that the order is preserved.

I leave the size comparison where it is, since it is cheap and a mismatch in it is easy to read. The expected list is built from before inside the check, so it follows the fixture if someone adds a shift to it. For the rename no such list is needed, because its check already compares every shift by position.

None of this asks the program for new behaviour. Each condition follows from the store's documented contract or from what the message itself says. After a kill, both outcomes remain allowed, so the kill points themselves need no special cases. What changes is that a failure now shows up in the run where it happens, with after.told printed wherever the office's message is part of the disagreement.

@@ -136,8 +136,10 @@
                 << "change " << k << ": " << child.describe();
             // After every other kill the start that finds the work is killed too, at one of its
             // own first changes in turn; the start after it must still end up right.
-            const test::ChildResult firstStart = test::runInChild([k] {
-                if (k % 2 == 0) return;
+            const test::ChildResult firstStart = test::runInChild([k, killed] {
+                // Work that got through is left to restart(): a start here could close work
+                // that never recorded its end, and nobody would see it.
+                if (k % 2 == 0 || !killed) return;
                 FixedClock clock(kEvening);
                 ThrowingFailureHandler failures;
                 FaultyFileSystem files;
@@ -153,6 +155,8 @@
             SCOPED_TRACE("killed before change " + std::to_string(k));
             EXPECT_EQ(after.told.empty(), !after.interrupted) << after.told;
             EXPECT_TRUE(after.stillOpen.empty());
+            // Work that got through has its end in the trail: nothing is left to find or tell.
+            EXPECT_TRUE(killed || !after.interrupted) << after.told;
             check(after, killed);
             if (::testing::Test::HasFatalFailure() || !killed) {
                 kills_ = k - 1;
@@ -203,7 +207,7 @@
             const Outcome<ClearedPeriod> cleared = store.clearPeriod(kEvening, counts.value(), {});
             if (!cleared.ok()) throw std::runtime_error(cleared.refusal().message);
         },
-        [&](const AfterRestart& after, bool) {
+        [&](const AfterRestart& after, bool killed) {
             std::map<std::string, int> found;
             for (Shift s : after.held.shifts) {
                 s.record = 0;
@@ -217,8 +221,26 @@
             // Cleared all the way, or not at all.
             const bool cleared = !after.held.periods.empty();
             EXPECT_EQ(after.held.shifts.size(), cleared ? 2u : before.shifts.size());
-            if (after.told.find("The clear was finished now") != std::string::npos)
-                ++finishedAtRestart;
+            // The table holds the right shifts, in their order: after a clear those neither
+            // closed nor marked deleted, otherwise every one.
+            std::vector<std::string> left;
+            for (const Shift& s : before.shifts) {
+                if (!cleared || (!s.done && !s.deleted)) left.push_back(key(s));
+            }
+            std::vector<std::string> seen;
+            for (const Shift& s : after.held.shifts) seen.push_back(key(s));
+            EXPECT_EQ(seen, left) << after.told;
+            // The run that got through has cleared, and so has a start that says it finished
+            // the clear; one that says the copy was not complete has not.
+            EXPECT_TRUE(cleared || killed);
+            const bool finished =
+                after.told.find("The clear was finished now") != std::string::npos;
+            EXPECT_TRUE(cleared || !finished) << after.told;
+            const bool copyIncomplete =
+                after.told.find("interrupted before its archive copy was complete") !=
+                std::string::npos;
+            EXPECT_FALSE(cleared && copyIncomplete) << after.told;
+            if (finished) ++finishedAtRestart;
             // No working file of a copy is left.
             if (fs::exists("archive")) {
                 for (const auto& entry : fs::directory_iterator("archive"))
@@ -252,7 +274,7 @@
             if (!changed.ok() || !changed.value().shiftsMoved)
                 throw std::runtime_error("not moved");
         },
-        [&](const AfterRestart& after, bool) {
+        [&](const AfterRestart& after, bool killed) {
             ASSERT_EQ(after.held.employees.size(), 2u);
             const std::string name = after.held.employees[0].name;
             ASSERT_TRUE(name == "Alice Martin" || name == "Alice Smith") << name;
@@ -264,8 +286,14 @@
                 seen.record = 0;
                 EXPECT_EQ(key(seen), key(expected)) << after.told;
             }
-            if (after.told.find("The move was finished now") != std::string::npos)
-                ++finishedAtRestart;
+            // The run that got through has renamed, and so has a start that says it finished
+            // the move.
+            const bool moved = name == "Alice Smith";
+            EXPECT_TRUE(moved || killed);
+            const bool finished =
+                after.told.find("The move was finished now") != std::string::npos;
+            EXPECT_TRUE(moved || !finished) << after.told;
+            if (finished) ++finishedAtRestart;
         });
     EXPECT_GT(finishedAtRestart, 0);
 }
@@ -301,9 +329,12 @@
             // The shift, when stored, has its audit records once; else there are none.
             EXPECT_EQ(names, added ? 1 : 0) << after.told;
             EXPECT_TRUE(added || killed);
-            if (after.told.find("its record in the audit trail was written now") !=
-                std::string::npos)
-                ++recordedAtRestart;
+            // A start that says it wrote the audit records found the shift stored.
+            const bool recorded =
+                after.told.find("its record in the audit trail was written now") !=
+                std::string::npos;
+            EXPECT_TRUE(added || !recorded) << after.told;
+            if (recorded) ++recordedAtRestart;
         });
     EXPECT_GT(recordedAtRestart, 0);
 }
